Several rectangle tests check a rule on one axis or side only. The offset that wraps past 16 bits is horizontal, containment is refused only for the left and right edges, LimitMinSize never has to raise a height, and LimitMaxSize never has to cut a width. A mistake in the top, bottom or height arithmetic could pass unnoticed, as could one that shows only with bounds away from the origin. Please cover the missing vertical and horizontal counterparts, intersection with the operands swapped, uneven centring in a smaller rectangle, and moves into bounds away from the origin.

CRect stores four independent 16-bit edges, so most of its operations contain the same arithmetic twice, once for left and right and once for top and bottom. The classic mistake in such code is a copied line in which one field name was not changed. A test finds that mistake only if the affected axis has to produce a value of its own, and several of the present checks do not demand that.

The containment checks show the gap most plainly. The two refusals are CRect(-1, 10, 20, 20), which sticks out on the left, and CRect(10, 10, 101, 20), which sticks out on the right. An IsCompletelyInside that ignored fTop and fBottom would still pass both of them, as well as the two positive checks. I want CRect(10, -1, 20, 20) and CRect(10, 10, 20, 101) refused too, so that each of the four comparisons has a check that depends on it.

The size limits have the complementary gap. LimitMinSize(25, 10) widens the starting rectangle to (10, 20, 35, 40) but leaves its height alone, while LimitMaxSize(25, 10) lowers the height to give (10, 20, 30, 30) and leaves the width alone. A LimitMinSize that did nothing for height would therefore go unnoticed. With the arguments the other way round, LimitMinSize(10, 25) has to give (10, 20, 30, 45) and LimitMaxSize(10, 25) has to give (10, 20, 20, 40).

LimitSize is tried in that table only with a maximum below the minimum, where the result is the maximum on both axes. That says little about ordinary use, so I add a range that already contains the size, a minimum that has to be raised to, and a maximum that has to be cut to. In the last two the horizontal and vertical limits differ, so an exchange of width and height changes the result. For example, LimitSize(25, 30, 40, 40) must give (10, 20, 35, 50), and swapped minimums would give (10, 20, 40, 45) instead.

The wrap check is horizontal as well: Offset(1000, 0) takes the left edge to -32536 and the width stays 10. The same move downwards on CRect(0, 32000, 10, 32010) must end at (0, -32536, 10, -32526), and I compare all four edges because the horizontal ones must not move. I also use CRect(0, -32768, 10, 32767), whose height of 65535 reads as -1. Its width is a valid 10, so IsEmpty can only return true because of the height.

That tall rectangle also settles a consequence that is easy to get wrong. IsVertical compares the signed sizes returned by GetHeight and GetWidth, so -1 is compared with 10 and the answer is false, even though the rectangle spans far more rows than columns. This is how the class behaves today, and the header says that sizes wrap. I record it as the current contract and do not suggest that it should change.

For Intersect I prefer not to write out every table row again with its axes exchanged. A small helper, Transposed, exchanges left with top and right with bottom. The loop can then run each row a second time on the other axis, with the expected rectangle transposed in the same way. A row in which two rectangles are apart only horizontally thereby also checks the case where they are apart only vertically.

The helper needs care, because an expected value computed by a test can hide an error in the test itself. Transposed performs no arithmetic; it only passes the four fields to the constructor in another order, so the values still come from the handwritten table. It also does not call any operation under test. I think that is a better trade than a second copy of the rows, which would have to be kept in step by hand.

The same loop calls Intersect only on a copy of c.a with c.b as the argument. Because Intersect overwrites its receiver, the two operands play different roles in the code although the result should not depend on them. I therefore run it a second time with c.b as the receiver and expect the same edges and the same return value. For the transposed pair I call DoesIntersect before Intersect, since the receiver no longer holds its original edges afterwards.

Centring has a different weakness. The comment that -7 / 2 rounds toward zero stands above a case with a 20 by 20 rectangle, whose offset is an exact -5 and involves no rounding. A 17 by 17 rectangle is what the comment describes: its difference from 10 is -7 on both axes, the offset is -3, and the result is (97, 197, 114, 214). Placed directly below the comment, this case makes the comment true and checks the rounding vertically as well. An arithmetic shift would give -4 and put the corner at (96, 196).

For MoveJustInside, running each row transposed probably exchanges the touching and the separated cases between the horizontal and the vertical sides, which is where the existing rows are uneven. The bounds are a square from (0, 0) to (100, 100), so transposing them would change nothing and the same bounds object serves for both runs. The failure message carries the word transposed, so a mismatch shows which of the two runs produced it.

Bounds at the origin hide a further class of mistake, because the right edge equals the width and the left edge equals zero. Code that used bounds->GetWidth() where it needs bounds->fRight would pass. I therefore add a test with bounds (200, 300, 300, 350), whose width of 100 and height of 50 also differ from each other. Containment gets the same treatment with a rectangle at (100, 200), which must refuse CRect(10, 10, 20, 20) although that would fit into one of the same size at the origin.

Each row of that test holds one start and the expected result of both moves, because the contrast is instructive. CRect(0, 310, 40, 320) lies to the left. MoveJustInside must bring its right edge to 201, giving (161, 310, 201, 320), while MoveCompletelyInside must bring its left edge to 200, giving (200, 310, 240, 320). The rows cover the four sides, two corners that only touch the bounds, a partial overlap and a rectangle already within. Every start is smaller than the bounds, so no assertion is expected and no recorder is needed.

I leave out the vertical counterpart of the inverted rectangle that makes MoveJustInside assert. Its final edges depend on the order in which the bottom and top steps run, and the header promises no such order. The expectations I do add follow from the header's description of each operation or from a rule that the tests already state for the other axis. They describe present behaviour, so they should all pass without any change to CRect.

@@ -28,6 +28,12 @@
          ", " + std::to_string(r.fBottom) + ")";
 }
 
+// The rectangle with its axes exchanged. A table loop runs a case a second time on the transposed
+// rectangles, so that a rule written down for one axis is checked on the other one too.
+CRect Transposed(const CRect& r) {
+  return CRect(r.fTop, r.fLeft, r.fBottom, r.fRight);
+}
+
 // A mismatch is reported at the line in this helper, not at the caller's, so table loops pass the
 // case name or the input as what. EXPECT rather than ASSERT lets the remaining cases run.
 void ExpectRect(const CRect& actual, int left, int top, int right, int bottom, const std::string& what = "") {
@@ -82,6 +88,20 @@
   r.Offset(1000, 0);
   EXPECT_EQ(r.fLeft, -32536);
   EXPECT_EQ(r.GetWidth(), 10);
+
+  // The height wraps as the width does. The width is a valid 10 here, so the height alone makes
+  // the rectangle empty.
+  CRect tall(0, -32768, 10, 32767);
+  EXPECT_EQ(tall.GetHeight(), -1);
+  EXPECT_TRUE(tall.IsEmpty());
+  // The wrapped sizes are compared, and -1 is not greater than 10.
+  EXPECT_FALSE(tall.IsVertical());
+
+  // Downwards past the limit: both horizontal edges stay where they are.
+  CRect low(0, 32000, 10, 32010);
+  low.Offset(0, 1000);
+  ExpectRect(low, 0, -32536, 10, -32526);
+  EXPECT_EQ(low.GetHeight(), 10);
 }
 
 TEST(RectTest, IntersectTable) {
@@ -117,6 +137,23 @@
     EXPECT_EQ(r.Intersect(c.b), c.nonEmpty) << Text(c.a) << " x " << Text(c.b);
     ExpectRect(r, c.result.fLeft, c.result.fTop, c.result.fRight, c.result.fBottom,
                Text(c.a) + " x " + Text(c.b));
+
+    // The result does not depend on which of the two is the receiver.
+    CRect swapped = c.b;
+    EXPECT_EQ(swapped.Intersect(c.a), c.nonEmpty) << Text(c.b) << " x " << Text(c.a);
+    ExpectRect(swapped, c.result.fLeft, c.result.fTop, c.result.fRight, c.result.fBottom,
+               Text(c.b) + " x " + Text(c.a));
+
+    // Nor does the rule depend on the axis. DoesIntersect comes first, since Intersect overwrites
+    // the receiver.
+    const CRect transposedOther = Transposed(c.b);
+    const CRect transposedResult = Transposed(c.result);
+    CRect transposed = Transposed(c.a);
+    const std::string what = Text(transposed) + " x " + Text(transposedOther);
+    EXPECT_EQ(transposed.DoesIntersect(&transposedOther), c.intersects) << what;
+    EXPECT_EQ(transposed.Intersect(transposedOther), c.nonEmpty) << what;
+    ExpectRect(transposed, transposedResult.fLeft, transposedResult.fTop, transposedResult.fRight,
+               transposedResult.fBottom, what);
   }
 }
 
@@ -146,6 +183,20 @@
   EXPECT_TRUE(CRect(10, 10, 20, 20).IsCompletelyInside(outer));
   EXPECT_FALSE(CRect(-1, 10, 20, 20).IsCompletelyInside(outer));
   EXPECT_FALSE(CRect(10, 10, 101, 20).IsCompletelyInside(outer));
+  EXPECT_FALSE(CRect(10, -1, 20, 20).IsCompletelyInside(outer));
+  EXPECT_FALSE(CRect(10, 10, 20, 101).IsCompletelyInside(outer));
+
+  // Away from the origin an edge differs from the size, so comparing with the wrong one shows.
+  const CRect distant(100, 200, 150, 260);  // 50 x 60
+  EXPECT_TRUE(CRect(100, 200, 150, 260).IsCompletelyInside(distant));
+  EXPECT_TRUE(CRect(110, 210, 120, 220).IsCompletelyInside(distant));
+  // This one would fit into 50 by 60 at the origin.
+  EXPECT_FALSE(CRect(10, 10, 20, 20).IsCompletelyInside(distant));
+  // One pixel out on the left, at the top, on the right and at the bottom.
+  EXPECT_FALSE(CRect(99, 210, 120, 220).IsCompletelyInside(distant));
+  EXPECT_FALSE(CRect(110, 199, 120, 220).IsCompletelyInside(distant));
+  EXPECT_FALSE(CRect(110, 210, 151, 220).IsCompletelyInside(distant));
+  EXPECT_FALSE(CRect(110, 210, 120, 261).IsCompletelyInside(distant));
 }
 
 // The start is 20 by 20 at (10, 20). Size changes hold the top left corner still, moves without an
@@ -181,6 +232,13 @@
       {"Zero", [](CRect& r) { r.Zero(); }, CRect(0, 0, 0, 0)},
       {"LimitMinSize", [](CRect& r) { r.LimitMinSize(25, 10); }, CRect(10, 20, 35, 40)},
       {"LimitMaxSize", [](CRect& r) { r.LimitMaxSize(25, 10); }, CRect(10, 20, 30, 30)},
+      // The two limits above act on the width and on the height; here each acts on the other one.
+      {"LimitMinSize height", [](CRect& r) { r.LimitMinSize(10, 25); }, CRect(10, 20, 30, 45)},
+      {"LimitMaxSize width", [](CRect& r) { r.LimitMaxSize(10, 25); }, CRect(10, 20, 20, 40)},
+      // A size within the range stays; otherwise it goes to the nearer limit of its own axis.
+      {"LimitSize in range", [](CRect& r) { r.LimitSize(5, 5, 40, 40); }, CRect(10, 20, 30, 40)},
+      {"LimitSize raised", [](CRect& r) { r.LimitSize(25, 30, 40, 40); }, CRect(10, 20, 35, 50)},
+      {"LimitSize cut", [](CRect& r) { r.LimitSize(5, 5, 15, 10); }, CRect(10, 20, 25, 30)},
       // The maximum below the minimum wins.
       {"LimitSize", [](CRect& r) { r.LimitSize(40, 40, 5, 5); }, CRect(10, 20, 15, 25)},
   };
@@ -233,6 +291,8 @@
       {"Center small", CRect(0, 0, 3, 3), [](CRect& r, const CRect* o) { r.Center(o); },
        CRect(103, 203, 106, 206)},
       // -7 / 2 rounds toward zero to -3.
+      {"Center 17 in 10", CRect(0, 0, 17, 17), [](CRect& r, const CRect* o) { r.Center(o); },
+       CRect(97, 197, 114, 214)},
       {"Center large", CRect(0, 0, 20, 20), [](CRect& r, const CRect* o) { r.Center(o); },
        CRect(95, 195, 115, 215)},
       {"Center 3 in 10 wide", CRect(0, 0, 3, 10), [](CRect& r, const CRect* o) { r.Center(o); },
@@ -283,6 +343,49 @@
     CRect r = c.start;
     r.MoveJustInside(&bounds);
     ExpectRect(r, c.result.fLeft, c.result.fTop, c.result.fRight, c.result.fBottom, Text(c.start));
+
+    // The same case on the other axis. The bounds are a square at the origin, so they serve for
+    // both runs.
+    const CRect transposedResult = Transposed(c.result);
+    CRect transposed = Transposed(c.start);
+    transposed.MoveJustInside(&bounds);
+    ExpectRect(transposed, transposedResult.fLeft, transposedResult.fTop, transposedResult.fRight,
+               transposedResult.fBottom, "transposed " + Text(c.start));
+  }
+}
+
+// With bounds at the origin the right edge equals the width and the left edge is zero, so a move
+// that confused them would pass. These bounds are 100 by 50 at (200, 300). To overlap by one pixel,
+// right goes to 201 or left to 299, and bottom to 301 or top to 349; to lie inside, the edge that
+// is out goes to the edge of the bounds on its side.
+TEST(RectTest, MovesFollowBoundsAwayFromTheOrigin) {
+  const CRect bounds(200, 300, 300, 350);
+  struct Case {
+    const char* name;
+    CRect start, justInside, completelyInside;
+  } cases[] = {
+      {"left", CRect(0, 310, 40, 320), CRect(161, 310, 201, 320), CRect(200, 310, 240, 320)},
+      {"top", CRect(210, 0, 220, 30), CRect(210, 271, 220, 301), CRect(210, 300, 220, 330)},
+      {"right", CRect(400, 310, 440, 320), CRect(299, 310, 339, 320), CRect(260, 310, 300, 320)},
+      {"bottom", CRect(210, 400, 220, 430), CRect(210, 349, 220, 379), CRect(210, 320, 220, 350)},
+      // Touching the bounds in a single corner is out on both axes.
+      {"top right corner", CRect(300, 270, 340, 300), CRect(299, 271, 339, 301), CRect(260, 300, 300, 330)},
+      {"bottom left corner", CRect(150, 350, 200, 360), CRect(151, 349, 201, 359),
+       CRect(200, 340, 250, 350)},
+      // An overlap is enough for the first move, but not for the second.
+      {"partly out", CRect(290, 310, 330, 320), CRect(290, 310, 330, 320), CRect(260, 310, 300, 320)},
+      {"within", CRect(210, 310, 220, 320), CRect(210, 310, 220, 320), CRect(210, 310, 220, 320)},
+  };
+  for (const auto& c : cases) {
+    CRect just = c.start;
+    just.MoveJustInside(&bounds);
+    ExpectRect(just, c.justInside.fLeft, c.justInside.fTop, c.justInside.fRight, c.justInside.fBottom,
+               std::string("just inside, ") + c.name);
+
+    CRect complete = c.start;
+    complete.MoveCompletelyInside(&bounds);
+    ExpectRect(complete, c.completelyInside.fLeft, c.completelyInside.fTop, c.completelyInside.fRight,
+               c.completelyInside.fBottom, std::string("completely inside, ") + c.name);
   }
 }
 
